Number formats are sometimes taken for the wrong kind. A number coloured with `[Magenta]` counts as a time of day, because any bracketed text that starts with h, m or s passes for elapsed time. A month shown next to a time, as in `mmmm h:mm`, is lost, and `AM/PM` alone counts as a date. Imported cells then show the wrong text. Brackets should mean elapsed time only when they hold just that unit's letter, once or repeated. An `m` should be minutes only right after hours or right before seconds, and `AM/PM` should mean a time.

`dateFormatOf` decides whether a format code shows a date, a time of day or a plain number. It scans the code once and sets `format.date` or `format.time` as it meets letters. The readers probably choose between a number's plain form and a date or time text on that answer, and two of them pass `format.date` and `format.time` straight on to `serialDateTime`. A wrong flag here therefore becomes wrong text in an imported cell, with no error to warn the user.

The first weakness is in the bracket branch. It takes the character after `[` and sets `format.time` if that character is h, m or s. This works for `[h]` and `[mm]`, but the comment above the loop says that brackets also hold colours, conditions and locales. Magenta is a colour that begins with m, so its first letter alone is enough to be taken for elapsed minutes.

With `[Magenta]#,##0.00`, the present code finds the closing bracket, reads `first` as 'm' and sets `format.time`. Nothing after the bracket is a date or time letter, so the result is a time without a date. A cell holding 1250.5 in that format probably reads as a time of day, although it is an ordinary amount. Under the new code the bracket text is `magenta`, which is not one repeated letter, so neither flag is set and the amount stays a plain number.

The second weakness is how `m` is decided. The loop only records in `minutesOrMonths` that an `m` occurred somewhere, and the end of the function treats it as a month only if `format.time` is false. One flag for the whole code cannot describe a format that contains both a month and minutes. It also ignores the length of the run, although three or more letters in a row always name a month.

With `mmmm h:mm`, the present code records the `m`, then `h` sets `format.time`, and the final condition fails. The result is a time only, and the month is dropped. In the new code the run of four sets `format.date` at once, `h` sets `format.time`, and the later `mm` directly follows the hours, so it counts as minutes. Both flags come out true, and the reader can show the date together with the time.

The rule I want is positional. A run of one or two `m` is minutes if the previous time field is hours or the next one is seconds, and a month otherwise. The next field is not known while the loop stands on the `m`, so I collect hours, seconds and undecided `m` in order in a short string, `fields`, and let `showsMonth` decide once the scan ends. Looking ahead from inside the loop would mean skipping quotes, escapes and brackets a second time, which is exactly the work the loop already does.

Day and year letters do not need to go into `fields`. They set `format.date` directly, and once that flag is true, the answer of `showsMonth` cannot change the result. In `h d m`, for instance, the string holds `hm` and the `m` looks like minutes, but the `d` has already made the format a date. Leaving those letters out keeps the string limited to what the decision needs.

Elapsed units need a little care. `[h]` has to enter `fields`, because the `mm` in `[h]:mm` is minutes only through the hours before it. `[s]` enters for the same reason on the other side. `[m]` must not enter, because alone it has no hours or seconds beside it and would be read as a month. Its brackets already say that it is minutes, so setting `format.time` is sufficient.

`AM/PM` is a smaller case of the same confusion. Its `m` letters reach the branch for months and minutes, so the mark by itself currently gives a date. I recognise the whole mark, set `format.time` and step over it. I do not record it in `fields`, so a mark between hours and minutes does not separate them.

Recognising runs and whole words is simpler on text in one case, so the code is lowered once at the start instead of character by character. This affects only the classification, since the function returns two flags and no text. The separate check for a seven-letter `general` also becomes unnecessary. None of the letters in that word is a date or time letter, its `e` is not followed by a sign, and its `a` does not begin `am/pm`, so the scan already returns a plain format for it.

Some unusual codes change their result. Bracketed text that merely starts with a unit letter, such as `[h:mm]`, no longer counts as elapsed time. A short `m` that follows seconds, or that stands before hours, now becomes a month. In `m hh:mm` the first `m` therefore sets `format.date`, while the second remains minutes. I accept this because it follows directly from the positional rule, and keeping the old exception would bring back the loss of the month.

The common forms have to stay as they are. `hh:mm:ss`, `mm:ss` and `[h]:mm` all have their `m` next to hours or seconds, so they remain times only. `dd.mm.yyyy` is a date through its day and year, and `mm` alone is a date because `showsMonth` finds no neighbour for it. The exponent branch still returns an empty result for `0.00E+00`. The signature and `DateFormat` also stay unchanged, so the readers need no adjustment.

A test should call `dateFormatOf` directly and compare both flags. It should pin `[Magenta]#,##0.00` as neither, `mmmm h:mm` and `m hh:mm` as both, and `AM/PM`, `[mm]:ss` and `h:mm AM/PM` as time only. A variant in capitals, such as `[HH]:MM`, is worth including because case is now handled in one place. `General` and `[Red]General` should remain plain, which guards the decision to drop the separate check.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace SheetText {
+
+// A number format's text with its Latin capitals made small: its letters count in any case.
+static std::string lowered(std::string_view code)
+{
+    std::string text(code);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many times the letter at `pos` repeats from there on, itself included.
+static size_t runLength(std::string_view code, size_t pos)
+{
+    const size_t end = code.find_first_not_of(code[pos], pos);
+    return (end == std::string_view::npos ? code.size() : end) - pos;
+}
 
 QString number(double value)
 {
@@ -59,22 +77,40 @@
     return dateTime(date, hasTime ? time : QTime(0, 0));
 }
 
+// The unit of an elapsed time: 'h', 'm' or 's' when the text in brackets is that letter alone,
+// once or repeated; '\0' for a colour, a condition or a locale.
+static char elapsedUnit(std::string_view inner)
+{
+    if (inner.empty() || runLength(inner, 0) != inner.size())
+        return '\0';
+    const char unit = inner.front();
+    return unit == 'h' || unit == 'm' || unit == 's' ? unit : '\0';
+}
+
+// Whether some "m" among a format's time fields, given in their order, is a month: minutes
+// come right after hours or right before seconds.
+static bool showsMonth(std::string_view fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool afterHours = i > 0 && fields[i - 1] == 'h';
+        const bool beforeSeconds = i + 1 < fields.size() && fields[i + 1] == 's';
+        if (fields[i] == 'm' && !afterHours && !beforeSeconds)
+            return true;
+    }
+    return false;
+}
+
 DateFormat dateFormatOf(std::string_view code)
 {
-    DateFormat format;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (code.size() == 7) {
-        std::string word;
-        for (char c : code)
-            word += lower(c);
-        if (word == "general")
-            return format;
-    }
+    DateFormat format; // stays plain for "General", which has no letters of a date or a time
+    const std::string text = lowered(code);
+    code = text;
     // Only the first section (for positive numbers) counts; quoted and escaped characters are
     // literal text, [..] holds colours, conditions and locales, or elapsed time ([h]).
-    bool quoted = false, minutesOrMonths = false;
+    bool quoted = false;
+    std::string fields; // hours, seconds and each "m" still to be decided, in their order
     for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
-        const char c = lower(code[i]);
+        const char c = code[i];
         if (quoted) {
             quoted = c != '"';
         } else if (c == '"') {
@@ -85,22 +121,31 @@
             const size_t close = code.find(']', i);
             if (close == std::string_view::npos)
                 break;
-            const char first = close > i + 1 ? lower(code[i + 1]) : '\0';
-            format.time = format.time || first == 'h' || first == 'm' || first == 's';
+            const char unit = elapsedUnit(code.substr(i + 1, close - i - 1));
+            format.time = format.time || unit != '\0';
+            if (unit == 'h' || unit == 's')
+                fields += unit; // "[m]" is surely minutes: nothing to decide
             i = close;
         } else if (c == 'd' || c == 'y') {
             format.date = true;
         } else if (c == 'h' || c == 's') {
             format.time = true;
+            fields += c;
+        } else if (code.substr(i, 5) == "am/pm") {
+            format.time = true;
+            i += 4; // past the mark, whose "m" is neither minutes nor a month
         } else if (c == 'm') {
-            minutesOrMonths = true;
+            const size_t run = runLength(code, i);
+            if (run > 2)
+                format.date = true; // "mmm" and longer name the month
+            else
+                fields += 'm';
+            i += run - 1;
         } else if (c == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
             return {}; // the exponent of 0.00E+00
         }
     }
-    // "m" is minutes beside hours or seconds, months otherwise.
-    if (minutesOrMonths && !format.time)
-        format.date = true;
+    format.date = format.date || showsMonth(fields);
     return format;
 }
 
